The board set-up in GameLayer repeats itself. The nested column and row loop over the board's squares is written out three times: for the backgrounds and objects, for the square rectangles and for the start pieces. The steps that put a still picture at a point are also spelled out again for hole openings, frozen overlays, key exit marks and star backgrounds. A change to the visiting order or to how such a picture is placed has to be repeated by hand. Please state each of these once, and keep the resulting board exactly as it is today, including the visiting order.

The set-up goes over the board's squares three times. init does it to create the CellBg backgrounds, holes, overlays and taps, then again to fill _squareRects, and createPieces does it to turn the map's codes into start pieces. Each time the code is a loop over x below board::COLUMNS with a loop over y inside it. Only the row bound differs: _effectiveRows in the first and third, board::ROWS in the second.

The second repetition is smaller but more frequent. A hole's opening, a frozen overlay, a key exit mark and both copies in addStarBG each create a Sprite from a frame name, set its position and add it to a parent. In all of them the only things that vary are the parent, the frame and the point. The three calls say nothing about the purpose of the picture, yet they take up most of those blocks.

Nothing here gives a wrong result today. The cost lies in reading and in later changes. The two large loop bodies sit two levels deep before they do any work, and a reader has to compare three loop headers to find out that they visit squares in the same order. If someone swapped the loops in one place only, nothing in the code would point out that the other places were meant to agree.

I want two small helpers in the file's unnamed namespace. forEachSquare takes a row count and a callable, and calls it with a Coord for each square, column by column and from the bottom up. addPicture takes a parent, a frame name and a position, and returns the Sprite it has added. Both can be free functions, because neither needs a member of GameLayer. That also means that the class declaration, which other files depend on, stays untouched.

The alternative would be a pair of private member functions, but that would change the header for something only this file uses. Another would be to return a list of coordinates and use a range-based for. That would keep continue in the bodies, but it would build a container just to express two counters. A template that takes the callable directly adds no allocation and no std::function, and the callers can still use a lambda that captures what they need.

The row count has to be a parameter. The rectangle table is filled for all of board::ROWS, as its comment says, while the other two walks stop at _effectiveRows. On a level with fewer effective rows, a helper that always used _effectiveRows would leave table entries unset, and one that always used board::ROWS would create backgrounds above the used board. Passing the count keeps this difference visible at each call.

The order must stay as it is, and this matters most in createPieces. Pieces are numbered as makePiece is called, and a start piece with randomColor gets its colour from startPatternColor during the same walk, which probably draws from the random generator. Cell::getDircById also picks a direction from whether the id is odd. A row-first walk would therefore give the same squares different ids, and probably different colours. I state this order in the comment on the helper, so that nobody treats it as an accident.

For a concrete case, take a walk with two rows. The present loops visit (0, 0), (0, 1), (1, 0), (1, 1) and so on. forEachSquare(2, ...) has the same outer loop over x and the same inner loop over y, so it yields the same sequence. For the rectangle table, square (2, 3) is written to entry 2 * 9 + 3, which is 21, both with the present x and y and with c.x and c.y.

Turning the loop bodies into lambdas has one consequence that needs care: continue has to become return. In init this applies after a hole and for tile::ABSENT, and in createPieces when there is no start piece or makePiece gives nullptr. Each of these continues belongs to the inner loop over y and not to a nested loop, so returning from the lambda skips exactly the rest of that square. The small loop over the two parents of a CellBg contains no continue, so it stays as it is.

A hole square shows that the early end is preserved. At present it gets its two backgrounds, then the Hole under _boardNode with Z_HOLE, then the opening in _stencil, and nothing after that. With the helpers the steps run in the same order and the return follows the opening, so the overlay, tap and boss checks are still not reached. An ABSENT square still gets its two backgrounds and then stops.

addPicture keeps the sequence create, setPosition, addChild, and it uses the addChild overload without a z order, as these places do today. I do not force the Hole itself through it, because a Hole is created from a type and needs Z_HOLE. The same goes for CellBg, which is created from a column and a row. Widening the helper to cover them would add parameters that most calls do not use.

The overlay is the one picture that the code still needs after adding it, since it is stored in _overlays under coordKey(c). That is why addPicture returns the sprite. The other callers ignore the result. In addStarBG the choice between CellBg::LOCK_FRAME and the plain background stays with the caller, because it depends on the bomb mode test and not on how a picture is placed. The loop there still gives one copy to the parent and one to _boardNode.

One small difference is that the row count is now read once, when the walk starts, while the present loops read _effectiveRows again at each step. That would only matter if something called from inside the loops changed it. Nothing in the loop bodies assigns it, so I expect no change. The lambdas capture by reference, or capture this, and run before forEachSquare returns, so no captured local can outlive its scope.

Since the result should be identical, a test would pin the board down, not the helpers. Useful checks are that a level with holes, overlays and taps still answers hasOverlay and getTap for the right squares, that pieces get ascending ids up each column and then across, and that getSquareRect gives the right rectangle for a square above the effective rows. A level with a short board is the most useful fixture, because it is the one where the two row bounds differ.

@@ -41,6 +41,22 @@
 constexpr int MOVES_PLAYER = 2;
 constexpr Point2 POINTER_START{100, 700};
 
+// Calls visit(c) for every square of the lowest `rows` rows, column by column and from the bottom
+// up. The order counts: createPieces numbers the pieces in it.
+template <class Visit>
+void forEachSquare(int rows, Visit visit) {
+    for (int x = 0; x < board::COLUMNS; ++x)
+        for (int y = 0; y < rows; ++y) visit(Coord(x, y));
+}
+
+// A still picture of `frame` at `position` in the parent's space, already added to the parent.
+Sprite* addPicture(Node* parent, const char* frame, Point2 position) {
+    Sprite* picture = Sprite::createWithSpriteFrameName(frame);
+    picture->setPosition(position);
+    parent->addChild(picture);
+    return picture;
+}
+
 }  // namespace
 
 GameLayer* GameLayer::create() {
@@ -113,43 +129,33 @@
     // them, under everything else on the board.
     StillLayer* squares = StillLayer::create();
     _boardNode->addChild(squares);
-    for (int x = 0; x < board::COLUMNS; ++x) {
-        for (int y = 0; y < _effectiveRows; ++y) {
-            Coord c(x, y);
-            Point2 centre = midRect(board::squareRect(c));
-            // A node has one parent, so each square needs two pictures: one in the stencil to open
-            // the clip and one to be seen.
-            for (Node* parent : {_stencil, static_cast<Node*>(squares)}) {
-                CellBg* bg = CellBg::create(x, y);
-                bg->setPosition(centre);
-                parent->addChild(bg);
-            }
-            CoordType v = map->getTileMapValue(x, y);
-            // A hole ends the work on its square: overlay, tap and boss codes are not looked at
-            // for it.
-            if (tile::isHole(v)) {
-                Hole* hole = Hole::createWithType(v);
-                hole->setPosition(centre);
-                _boardNode->addChild(hole, Z_HOLE);
-                // The clip lets the square's mark show, and the pieces that
-                // drop through it or enter there.
-                Sprite* opening = Sprite::createWithSpriteFrameName(Hole::OPENING_FRAME);
-                opening->setPosition(centre);
-                _stencil->addChild(opening);
-                continue;
-            }
-            if (v == tile::ABSENT) continue;
-            if (tile::hasFrozenOverlay(v)) {
-                Sprite* overlay = Sprite::createWithSpriteFrameName(OVERLAY_FRAME);
-                overlay->setPosition(centre);
-                _boardNode->addChild(overlay);
-                _overlays[coordKey(c)] = overlay;
-            }
-            CoordType role = tile::roleOf(v);
-            if (role == tile::TAP) createTap(c, centre);
-            if (role == tile::BOSS_ANCHOR) _bossAnchor = c;
-        }
-    }
+    forEachSquare(_effectiveRows, [&](Coord c) {
+        Point2 centre = midRect(board::squareRect(c));
+        // A node has one parent, so each square needs two pictures: one in the stencil to open
+        // the clip and one to be seen.
+        for (Node* parent : {_stencil, static_cast<Node*>(squares)}) {
+            CellBg* bg = CellBg::create(c.x, c.y);
+            bg->setPosition(centre);
+            parent->addChild(bg);
+        }
+        CoordType v = map->getTileMapValue(c.x, c.y);
+        // A hole ends the work on its square: overlay, tap and boss codes are not looked at
+        // for it.
+        if (tile::isHole(v)) {
+            Hole* hole = Hole::createWithType(v);
+            hole->setPosition(centre);
+            _boardNode->addChild(hole, Z_HOLE);
+            // The clip lets the square's mark show, and the pieces that
+            // drop through it or enter there.
+            addPicture(_stencil, Hole::OPENING_FRAME, centre);
+            return;
+        }
+        if (v == tile::ABSENT) return;
+        if (tile::hasFrozenOverlay(v)) _overlays[coordKey(c)] = addPicture(_boardNode, OVERLAY_FRAME, centre);
+        CoordType role = tile::roleOf(v);
+        if (role == tile::TAP) createTap(c, centre);
+        if (role == tile::BOSS_ANCHOR) _bossAnchor = c;
+    });
     // Key exits below the board are drawn as lock squares under row 0.
     if (map->hasExtraRows()) {
         // These squares lie one square size under row 0, outside the loop above, so addStarBG has
@@ -161,8 +167,7 @@
     if (map->getKeyTarget() > 0) addKeyExitMarks();
     // Filled for all ROWS, not just the effective rows. The index steps by 9 per column, so square
     // (2, 3) is entry 21; the stride has to stay at least board::ROWS or columns would overlap.
-    for (int x = 0; x < board::COLUMNS; ++x)
-        for (int y = 0; y < board::ROWS; ++y) _squareRects[size_t(x * 9 + y)] = board::squareRect({x, y});
+    forEachSquare(board::ROWS, [this](Coord c) { _squareRects[size_t(c.x * 9 + c.y)] = board::squareRect(c); });
 
     if (map->isBombMode()) createBomber();
     if (map->isBossMode()) createBoss();
@@ -226,31 +231,28 @@
 void GameLayer::createPieces() {
     GameMap* map = GameMap::getInstance();
     int colours = map->getNumberOfColours();
-    for (int x = 0; x < board::COLUMNS; ++x) {
-        for (int y = 0; y < _effectiveRows; ++y) {
-            Coord c(x, y);
-            auto start = tile::decodeStartPiece(map->getTileMapValue(x, y));
-            if (!start) continue;
-            CellForm form = start->form;
-            if (start->randomColor) form.color = startPatternColor(c, colours);
-            if (form.type == TypeKey) {
-                ++_keysSpawned;
-                ++_keysOnBoard;
-            }
-            Cell* cell = makePiece(form, c, midRect(board::squareRect(c)));
-            if (!cell) continue;
-            if (start->hasGift) {
-                cell->setGift(start->gift);
-                // The gift now belongs to the piece, so the map's code is replaced by squareCode;
-                // decoding the square again would otherwise find the same gift.
-                map->setTileMapValue(x, y, start->squareCode);
-            }
-            _boardNode->addChild(cell);
-            // The node draws the piece, while _cells is what getCell searches; a piece missing
-            // from either would be invisible or unreachable by square.
-            _cells[coordKey(c)] = cell;
-        }
-    }
+    forEachSquare(_effectiveRows, [&](Coord c) {
+        auto start = tile::decodeStartPiece(map->getTileMapValue(c.x, c.y));
+        if (!start) return;
+        CellForm form = start->form;
+        if (start->randomColor) form.color = startPatternColor(c, colours);
+        if (form.type == TypeKey) {
+            ++_keysSpawned;
+            ++_keysOnBoard;
+        }
+        Cell* cell = makePiece(form, c, midRect(board::squareRect(c)));
+        if (!cell) return;
+        if (start->hasGift) {
+            cell->setGift(start->gift);
+            // The gift now belongs to the piece, so the map's code is replaced by squareCode;
+            // decoding the square again would otherwise find the same gift.
+            map->setTileMapValue(c.x, c.y, start->squareCode);
+        }
+        _boardNode->addChild(cell);
+        // The node draws the piece, while _cells is what getCell searches; a piece missing
+        // from either would be invisible or unreachable by square.
+        _cells[coordKey(c)] = cell;
+    });
 }
 
 void GameLayer::createPointers() {
@@ -303,9 +305,7 @@
     for (int x = 0; x < board::COLUMNS; ++x) {
         CoordType below = map->hasExtraRows() ? map->getExtraBottomValue(x) : map->getTileMapValue(x, 0);
         if (!refill::isKeyExit(exitRow, map->hasExtraRows(), below)) continue;
-        Sprite* mark = Sprite::createWithSpriteFrameName(KEY_EXIT_FRAME);
-        mark->setPosition(board::squareCentre({x, exitRow - 1}));
-        _boardNode->addChild(mark);
+        addPicture(_boardNode, KEY_EXIT_FRAME, board::squareCentre({x, exitRow - 1}));
     }
 }
 
@@ -314,11 +314,8 @@
     bool lock = type == tile::LOCK && !GameMap::getInstance()->isBombMode();
     // init passes the stencil as parent, so one copy opens the clip and the copy in _boardNode is
     // the one seen.
-    for (Node* into : {parent, _boardNode}) {
-        Sprite* picture = Sprite::createWithSpriteFrameName(lock ? CellBg::LOCK_FRAME : "cell_bg.png");
-        picture->setPosition(position);
-        into->addChild(picture);
-    }
+    for (Node* into : {parent, _boardNode})
+        addPicture(into, lock ? CellBg::LOCK_FRAME : "cell_bg.png", position);
 }
 
 Point2 GameLayer::posOfCell(const Cell* cell) const {
